The repeat tests cover keys held past their second repeat, and the helper that lists expected repeat frames is wrong for shorter holds. Cover a key let go around its first repeat and pressed again, so that a mistimed repeat on short presses is noticed.

ExpectedRepeats puts 0 and iFirst into its list before it looks at nFrames, and its comment passes the restriction on to the caller: nFrames must be larger than iFirst. Only the later repeats, from iSecond on, are bounded by the loop. The helper therefore cannot describe a hold that ends before the first repeat, although a short press is the most ordinary use of a key. The check just before the button test uses 20 frames and expects 0, 15 and 19, which is already past the second repeat.

I make the helper apply nFrames to every number it returns. The calls that ask for 60 frames keep their lists, because 0 and iFirst both lie below 60. For a key with 15, 19, 4 and an nFrames of 15, the present lines give 0 and 15, although the last of 15 frames counted from zero is 14. The new lines give 0 alone. With an nFrames of 16 both versions give 0 and 15. I could write literal lists in the new test and leave the helper alone, but then its restriction would stay as a trap for the next short case, and the rhythm would be spelled out once more.

The new test holds the normal attack key for 1, 15, 16 and 20 frames in turn. The length of 1 is a bare tap, 15 ends one frame before the first repeat, 16 just includes it, and 20 just includes the second. These lengths pin the edges of the initial delay rather than its middle.

Each round releases the key and polls once before the next press. A repeat timer that survived a short hold would shift the frames of the following round, so the order also checks that the timing starts over. I check that held is empty after the release, but I make no claim about the repeat mask in that poll. The controller button keeps its existing 60-frame check, since its different delay is a separate matter.

@@ -45,10 +45,12 @@
 // Frames 0, 15, 19, 23, ... of a key held at 60 frames per second; 0, 16, 20, 25, ...
 // of a button.
 std::vector<int> ExpectedRepeats(int iFirst, int iSecond, int iStep, int nFrames) {
-  // Frame 0 and iFirst go in without a look at nFrames, so nFrames must be larger than iFirst.
+  // Only frames below nFrames are listed, so a hold that ends before iFirst gives frame 0 alone.
   // With 15, 19, 4 and 60 the list is 0, 15, 19, 23 and so on up to 59; with 16, 20, 5 and 60 it
   // ends at 55.
-  std::vector<int> frames = {0, iFirst};
+  std::vector<int> frames;
+  if (nFrames > 0) frames.push_back(0);
+  if (iFirst < nFrames) frames.push_back(iFirst);
   for (int f = iSecond; f < nFrames; f += iStep) frames.push_back(f);
   return frames;
 }
@@ -87,6 +89,23 @@
   // Twenty frames are enough to see the restart: a timer carried over from the first press would
   // not give 0, 15 and 19 again.
   EXPECT_EQ(HeldFrames(&S_INPUT_RECORD::repeat, kInputBitHoldNormalAttack, 20), (std::vector<int>{0, 15, 19}));
+}
+
+// Holds that end around the first repeat: a tap, the last frame before it, the repeat itself and
+// the second one. Each round must start over, whatever the hold before it left behind.
+TEST_F(InputSystemTest, ShortlyHeldKeyRepeatsOnlyAsFarAsItWasHeldAndStartsOver) {
+  StartInput();
+  SetBattleMode(1);
+  Frame();
+  for (int nFrames : {1, 15, 16, 20}) {
+    SCOPED_TRACE(nFrames);
+    Script().PressKey(plat::DIK_J);
+    EXPECT_EQ(HeldFrames(&S_INPUT_RECORD::repeat, kInputBitHoldNormalAttack, nFrames),
+              ExpectedRepeats(15, 19, 4, nFrames));
+    Script().ReleaseKey(plat::DIK_J);
+    Frame();
+    EXPECT_EQ(Record(0).held, 0u);
+  }
 }
 
 TEST_F(InputSystemTest, HeldButtonRepeatsOnItsFirstFrameThenAt027SecondsThenEveryFifthFrame) {
